The template header promises that an rvalue argument named exactly once, outside repetitions, is moved into the output, and that other arguments are copied. The template tests compare resulting tokens, which look the same either way, so an expansion that quietly copies a large generated body goes unnoticed. Please make the tests distinguish moving from copying. Cover arguments used once and twice, lvalues, optionals, values inside and after a repetition, and lists passed as rvalues. Check the compile-time decision as well as what expansion does at run time.

The promise at stake is in the template header: an argument passed as an rvalue that the template interpolates exactly once, outside repetitions, is moved into the output. Arguments that do not meet those conditions have to be copied, because something may still read them. The rule matters for cost, since generated bodies can be large, and for correctness, since a move made too early leaves a later use with nothing to print.

The existing style of check cannot see the first half of that rule. Take `quote<"[#x]">("x"_a = idents({"tmp"}))`, which is expected to give `[`, `tmp`, `]`. If the stream is moved, the output is those three entries. If it is copied, the output is the same three entries. The check is right about the tokens, but it says nothing about how they got there.

The failure in the other direction is easier to notice, because a stream moved out too early would lose tokens at its next use. So the uncovered risk is mostly a silent loss of the optimisation. If the binding step stopped marking anything as movable, comparisons of plain streams would probably all still pass.

The decision is made in two stages, and I want a check on each. `td::bind` works out at compile time, per name, whether the argument may be moved. Expansion then calls either the copying or the moving form of `emit_tokens`. A fault in the first stage belongs in a static assertion, like the other binding rules here, while a fault in the second only shows at run time.

For the compile-time stage I add `moves`, a `consteval` function that binds a template and returns the flag for one named argument. The binding is indexed by name in order of first appearance, and its `arg` table maps each name to an argument, so `moves` goes through that table instead of assuming that the two orders agree. The assertions on `#y #x #y` pass the arguments as `x`, then `y`, so the orders differ there and a mix-up would show.

`moves` throws if the requested name is not among the arguments. Returning false would be shorter, but a typo in the name would then satisfy every negative assertion without testing anything. Since the function is `consteval`, reaching the throw stops the build.

The assertions also need an argument description with ownership set, and the existing `One` and `List` aliases both stand for arguments that are not owned. I add `Owned`, which holds an `info` member built directly from the public fields of `td::ArgInfo`. I could instantiate `td::NamedArg` with its last parameter set to true, but spelling out `.owned = true` states exactly what the assertion depends on. The `IsList` flag covers an owned list, which must not be moved as a whole.

For the run-time stage I considered inspecting a `TokenStream` after passing it through `std::move`. That would rest on what a moved-from stream looks like, which the interface does not promise, and it cannot be done for a temporary at all. A dedicated argument type is cleaner. `MoveProbe` carries a name and has two `emit_tokens` overloads: the const reference one prints the name with `_copied`, and the rvalue one prints it with `_moved`.

The header explicitly allows `emit_tokens` overloads for other types and finds them by argument-dependent lookup, so `MoveProbe` needs no support from the library. Its overloads sit next to it in the same unnamed namespace, which is where that lookup goes for a type declared there. The result is an ordinary identifier, so `describe` and `expect_cases` work on it unchanged, and a failure names both the argument and the way it was emitted.

With the probe the difference becomes visible. `quote<"f([#x])">("x"_a = MoveProbe{"x"})` must give `x_moved` between the brackets, and an implementation that always copies gives `x_copied` there and fails. `quote<"#x #x">` with the same argument must give `x_copied` twice. Moving on the last use would be a valid optimisation in principle, but it is not the documented rule, so the test holds to exactly one use.

Lvalues and optionals need their own cases. An lvalue belongs to the caller, so `kept` and `maybe` print as copied even though each is named once. Passing the same objects through `std::move` afterwards gives `m_moved` and `k_moved`. The optional case checks that the move reaches the contained value, because an optional overload that forgot to forward it would call the const version. The last case uses `quote_spanned`: the parentheses take span 2, while the probe's identifier stays at the call site.

Repetitions are where a simple count of uses goes wrong. In `#(#v #x)*` the name `x` occurs once in the text but is emitted in each round. With the list `a`, `b` the expected result is `a`, `x_copied`, `b`, `x_copied`. I also keep a case with a single element, where a move would do no harm at run time. The decision comes from the template text, before the length is known, so `x` is copied there too.

Two boundaries around a repetition deserve checks as well. In `#x #(#v #x)*` the first use is outside the repetition, but the later one still needs the value, so both are copies. In `#(#v)* #x` the repetition has ended before the only use of `x`, so that use must move; this would catch an analysis that fails to leave the repetition state. An rvalue `std::vector<MoveProbe>` prints `p_copied` and `q_copied`, since its elements are emitted through a const view of the list.

The opening comment of the tests describes how they are built, so it should mention the probe as well. No library code has to change, because the checks describe the behaviour that the header already documents and that `bind` already computes. They only depend on the public overload mechanism and, for the static part, on the binding tables that the neighbouring assertions already reach into. I would run the whole test target with each supported compiler, mainly because `moves` calls one `consteval` function from another.

@@ -3,8 +3,8 @@
  * argument sets are rejected at compile time, so a broken rule there stops the build instead of
  * failing a test. The runtime tests expand templates, flatten the resulting token stream into a
  * list of short strings and compare that list with the expected one, which makes spacing, spans
- * and group boundaries visible. Small builders supply the argument streams, and the tests share no
- * mutable state.
+ * and group boundaries visible. Small builders supply the argument streams, a probe type prints
+ * whether expansion copied or moved it, and the tests share no mutable state.
  */
 #include "platform/template.h"
 
@@ -46,6 +46,25 @@
 using One = td::NamedArg<N, const TokenStream, false>;
 template <FixedString N>
 using List = td::NamedArg<N, const std::vector<TokenStream>, false>;
+
+// Describes an argument passed as an rvalue, either a single value or a list.
+template <FixedString N, bool IsList = false>
+struct Owned {
+  static constexpr td::ArgInfo info = {.name = N.view(), .list = IsList, .owned = true};
+};
+
+// Whether binding allows the argument `Name` to be moved into the output. Names are numbered by
+// first appearance in the text, so the lookup goes through the binding's own table.
+template <FixedString T, FixedString Name, class... Args>
+consteval bool moves() {
+  const std::array<td::ArgInfo, sizeof...(Args)> args = {Args::info...};
+  const auto binding = td::bind<T>(args);
+  for (size_t n = 0; n < binding.arg.size(); ++n) {
+    if (args[binding.arg.data()[n]].name == Name.view()) return binding.move.data()[n];
+  }
+  // A misspelt name must stop the build, not satisfy a negative assertion.
+  throw "no argument of that name";
+}
 
 static_assert(lexes<"a ( b [ c ] { d } )">);
 static_assert(!lexes<"a ( b ]">);
@@ -104,6 +123,22 @@
 // second.
 static_assert(!binds<"#(#a)* #(#x)*", List<"a">, One<"x">>);
 
+// An owned value may be moved when the text names it once, however deep in groups.
+static_assert(moves<"#x", "x", Owned<"x">>());
+static_assert(moves<"f([{ #x }])", "x", Owned<"x">>());
+static_assert(!moves<"#x", "x", One<"x">>());
+static_assert(!moves<"#x #x", "x", Owned<"x">>());
+// The decision is made per name: a second use of `y` does not affect `x`.
+static_assert(moves<"#y #x #y", "x", Owned<"x">, Owned<"y">>());
+static_assert(!moves<"#y #x #y", "y", Owned<"x">, Owned<"y">>());
+// One use inside a repetition can be emitted many times, so it rules out a move, also for a use
+// outside. A repetition that does not hold the name has no influence.
+static_assert(!moves<"#(#a #x)*", "x", List<"a">, Owned<"x">>());
+static_assert(!moves<"#x #(#a #x)*", "x", List<"a">, Owned<"x">>());
+static_assert(!moves<"#(#a #x)* #x", "x", List<"a">, Owned<"x">>());
+static_assert(moves<"#(#a)* #x", "x", List<"a">, Owned<"x">>());
+static_assert(!moves<"#(#v)*", "v", Owned<"v", true>>());
+
 // ---------------------------------------------------------------------------
 // Streams written out token by token: `a` an identifier, `:j` a joint punct,
 // `lit 0u32` a literal, `(` ... `)` a group, `@7` a span other than the call
@@ -184,6 +219,20 @@
   return out;
 }
 
+// Prints as `<name>_copied` or `<name>_moved`, depending on the overload that expansion picks. A
+// plain stream gives the same tokens either way.
+struct MoveProbe {
+  std::string name;
+};
+
+void emit_tokens(TokenStream& out, const MoveProbe& probe) {
+  out.push(make_ident(probe.name + "_copied"));
+}
+
+void emit_tokens(TokenStream& out, MoveProbe&& probe) {
+  out.push(make_ident(probe.name + "_moved"));
+}
+
 // ---------------------------------------------------------------------------
 // Lexing of template text
 
@@ -286,6 +335,23 @@
   EXPECT_EQ(describe(quote<"[#x]">("x"_a = idents({"tmp"}))), (Tokens{"[", "tmp", "]"}));
 }
 
+// Only an rvalue that the template names once is moved. An optional passes the move on to the value
+// it holds.
+TEST(TemplateInterpolation, RvaluesAreMovedWhenUsedOnce) {
+  MoveProbe kept{"k"};
+  std::optional<MoveProbe> maybe = MoveProbe{"m"};
+  expect_cases({
+      {quote<"f([#x])">("x"_a = MoveProbe{"x"}), {"f", "(", "[", "x_moved", "]", ")"}},
+      {quote<"#x #x">("x"_a = MoveProbe{"x"}), {"x_copied", "x_copied"}},
+      {quote<"#y #x #y">("x"_a = MoveProbe{"x"}, "y"_a = MoveProbe{"y"}),
+       {"y_copied", "x_moved", "y_copied"}},
+      {quote<"#k">("k"_a = kept), {"k_copied"}},
+      {quote<"#m">("m"_a = maybe), {"m_copied"}},
+      {quote<"#m">("m"_a = std::move(maybe)), {"m_moved"}},
+      {quote_spanned<"(#k)">(Span{2}, "k"_a = std::move(kept)), {"(@2", "k_moved", ")@2"}},
+  });
+}
+
 // Expansion goes after the tokens already in the stream. The given span reaches the parentheses
 // from the template but not the interpolated `c`.
 TEST(TemplateInterpolation, AppendsToAnExistingStream) {
@@ -353,6 +419,22 @@
       {quote<"#(#v),*">("v"_a = array), {"a", ",", "b"}},
       {quote<"#(#v),*">("v"_a = span), {"d", ",", "e"}},
       {quote<"#(<#v>),*">("v"_a = optionals), {"<", "f", ">", ",", "<", ">", ",", "<", "g", ">"}},
+  });
+}
+
+// The choice between copy and move comes from the template text, so a value inside a repetition is
+// copied even when the list turns out to have a single element.
+TEST(TemplateRepetition, RvaluesInsideARepetitionAreCopied) {
+  std::vector<TokenStream> one = ident_list({"a"});
+  std::vector<TokenStream> two = ident_list({"a", "b"});
+  expect_cases({
+      {quote<"#(#v #x)*">("v"_a = one, "x"_a = MoveProbe{"x"}), {"a", "x_copied"}},
+      {quote<"#(#v #x)*">("v"_a = two, "x"_a = MoveProbe{"x"}),
+       {"a", "x_copied", "b", "x_copied"}},
+      {quote<"#x #(#v #x)*">("v"_a = one, "x"_a = MoveProbe{"x"}), {"x_copied", "a", "x_copied"}},
+      {quote<"#(#v)* #x">("v"_a = two, "x"_a = MoveProbe{"x"}), {"a", "b", "x_moved"}},
+      {quote<"#(#p),*">("p"_a = std::vector<MoveProbe>{MoveProbe{"p"}, MoveProbe{"q"}}),
+       {"p_copied", ",", "q_copied"}},
   });
 }
 
